Several errors raised while writing a data log mislead the person who reads them. A write to a log that is not open for writing shows a stray "s" where the path belongs, and a write without a file has a spelling mistake. An existing working file refused in create mode, or one that cannot be opened for continuing, is reported as a plain failure to open for writing. A finalise that fails on the disk reads like a failed rename. These messages should state the real cause and the right path. Exception types and message identifiers must stay the same.

The most visible fault is in the check that guards writing against a file not open for writing. Its text contains `\"%s\"`, but the placeholder of these messages is a bare `%`, as the neighbouring templates show, and the throw passes no parameter at all. The placeholder is therefore filled with nothing and the `s` remains as literal text. Even a correct placeholder would have nothing to show, so the text and the argument both need fixing.

The same two checks stand in `writeLine` and in `writeRecordLine`, word for word, including the misspelling "Attemting" in the message for a missing file. Correcting each copy by hand would work today, but the copies could drift apart again. I put both texts into constants in an unnamed namespace and let both functions use them. A shared checking function is the other obvious route. As a member it would need a declaration in the class, and as a free function it would need the file pointer, the flag and the path passed in, which is more machinery than two strings deserve.

For the path I pass `currentPath_`. `openWriteFile` assigns it for a file being written. For a file opened for reading, the reading side probably sets it as well, and that still has to be checked. If it were empty, the message would show an empty pair of quotes, which is still more honest than a stray letter.

Take a log that is open for reading on `d/x-5-00.data` and receives a `writeLine` call. Under the present lines the filled message should read: Attempting to write to file "s", but it is not open for writing. Under the new lines, provided `currentPath_` holds that path, it reads: Attempting to write to file "d/x-5-00.data", but it is not open for writing. The exception is `WriteLine_NotOpenForWriting` in both cases.

The second group concerns opening. In `openWriteFile`, the condition `mode == Create && FileTools::exists(path)` refuses a file before any attempt to open it, yet the message says that opening for writing failed. That sends the reader to permissions or disk space, while the cause is simply that the file is there. With `/logs/L-a.b-5000.make` already present, the present text is: Failed to open file "/logs/L-a.b-5000.make" for writing. The new text is: Failed to create file "/logs/L-a.b-5000.make" because it exists already. The wrap command of the datalog utility opens its output in this mode, so its users can run into this case.

`openExistingWorkingFile` uses the same wording for a different operation. It opens with `BasicFile::Mode::ReadAppend`, because an existing file is read before it is continued. A file that may be written but not read can fail there, and "for writing" then points at the wrong permission. I name both reading and appending, and I call the file existing, so that this failure can be told apart from the one for a fresh file.

The third group is in `finalise`. One condition joins a failed sync, a failed close and a failed `moveFile`, and all three give: Failed to finalize file from one path to the other. On a full disk the rename is never tried, because the `||` chain stops at `!synced` or `!closed`, but the two paths suggest that it was. I split the condition in two. The first message says that the end of the working file could not be written to the disk and that the file is therefore not finalized, and the second says that the rename failed.

The split must not alter the order of operations. `finalPath` is still called after the close and before either check, and `moveFile` still runs only when sync and close have both succeeded. Both branches throw `CloseFile_FailedToMakeFinal`, so a handler that catches this type sees no difference. I considered `CloseFile_WriteError` for the disk failure, since that name fits better, but it would change what callers catch, and the aim here is only the wording.

I keep every identifier in front of the braces, even `write-line.not-open-for-reading`, whose name contradicts its text. Something that filters or looks up messages may depend on these identifiers, and I have no reason to assume otherwise. A short comment beside the constants records that decision, because the mismatch otherwise invites a well-meant correction. The new texts also contain no semicolon or brace, since those characters delimit the entries of a message template.

Tests should pin down the filled text as well as the type. One test opens a log for reading, calls `writeLine`, and expects the path in the message and no `"s"`. Another creates a working file, opens the same instant in `Create` mode, and expects `OpenWriteFile_FileError` with the words about the existing file. A rename failure can probably be provoked by removing the working file before `closeFile`. A disk failure is harder to provoke portably, so that branch may have to rest on review. Any existing test that compares the old wording literally should be looked for first.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace NexlorCorelib {
+
+namespace {
+
+// The messages of a write without a file and of a write to a file that is not open for writing,
+// shared by writeLine and writeRecordLine. The identifier of the second one does not fit its text,
+// but it is kept, as messages may be looked up by it.
+const char* const kWriteWithoutFile =
+    "@data-log.write-line.no-file{Attempting to write a line, but no file is open};";
+const char* const kWriteNotOpenForWriting =
+    "@data-log.write-line.not-open-for-reading{Attempting to write to file \"%\", but it is not open for writing};";
+
+} // namespace
 
 DataLog::DataLog() { reset(); }
 
@@ -120,7 +132,8 @@
         NEXLOR_THROW(OpenWriteFile_OldVersion,
                      "@data-log.open-write-file.old-version{Log version 1 is only read, never written: \"%\"};", path);
     if (mode == Create && FileTools::exists(path))
-        NEXLOR_THROW(OpenWriteFile_FileError, "@data-log.open-write-file.file-error{Failed to open file \"%\" for writing};",
+        NEXLOR_THROW(OpenWriteFile_FileError,
+                     "@data-log.open-write-file.file-error{Failed to create file \"%\" because it exists already};",
                      path);
     // A working file that holds data is continued, never truncated.
     bool continuing = mode != Create && openExistingWorkingFile(path) && checkAppend(path);
@@ -166,7 +179,10 @@
     file_ = std::make_unique<DataFile>();
     if (!file_->open(path, BasicFile::Mode::ReadAppend)) {
         file_.reset();
-        NEXLOR_THROW(OpenWriteFile_FileError, "@data-log.open-write-file.file-error{Failed to open file \"%\" for writing};",
+        // The old content is read before it is continued, so a missing read permission fails here too.
+        NEXLOR_THROW(OpenWriteFile_FileError,
+                     "@data-log.open-write-file.file-error{Failed to open existing file \"%\" for reading and "
+                     "appending};",
                      path);
     }
     if (file_->size() > 0) return true;
@@ -242,11 +258,8 @@
 }
 
 void DataLog::writeLine(const std::string& text, bool sign) {
-    if (!file_) NEXLOR_THROW(WriteLine_NoFile, "@data-log.write-line.no-file{Attemting to write, but have no file};");
-    if (!forWriting_)
-        NEXLOR_THROW(WriteLine_NotOpenForWriting,
-                     "@data-log.write-line.not-open-for-reading{Attempting to write to file \"%s\", but it is not open "
-                     "for writing};");
+    if (!file_) NEXLOR_THROW(WriteLine_NoFile, kWriteWithoutFile);
+    if (!forWriting_) NEXLOR_THROW(WriteLine_NotOpenForWriting, kWriteNotOpenForWriting, currentPath_);
     // Signed lines are digested in bulk; an unsigned one first has the signed
     // lines before it digested, and is then passed over.
     if (!sign) digestPending();
@@ -267,11 +280,8 @@
     // A null end means the formatted record does not fit the reserved bound; the extra byte holds
     // the line feed.
     if (!end) NEXLOR_THROW(Write_FileError, "@data-log.write.bad-record{The record does not fit the columns};");
-    if (!file_) NEXLOR_THROW(WriteLine_NoFile, "@data-log.write-line.no-file{Attemting to write, but have no file};");
-    if (!forWriting_)
-        NEXLOR_THROW(WriteLine_NotOpenForWriting,
-                     "@data-log.write-line.not-open-for-reading{Attempting to write to file \"%s\", but it is not open "
-                     "for writing};");
+    if (!file_) NEXLOR_THROW(WriteLine_NoFile, kWriteWithoutFile);
+    if (!forWriting_) NEXLOR_THROW(WriteLine_NotOpenForWriting, kWriteNotOpenForWriting, currentPath_);
     std::size_t start = pending_.size();
     *end++ = '\n';
     pending_.setEnd(end);
@@ -467,10 +477,18 @@
     dropFile();
     // The counter is chosen after the close, as the first free one at that moment.
     std::string target = finalPath(working);
-    if (!synced || !closed || !FileTools::moveFile(working, target, false))
+    // A failed flush or close is told apart from a failed rename: after the former no rename is
+    // tried, and the file keeps its working name.
+    if (!synced || !closed)
         NEXLOR_THROW(CloseFile_FailedToMakeFinal,
-                     "@data-log.close-file.failed-to-make-final{Failed to finalize file from \"%\" to \"%\"};", working,
-                     target);
+                     "@data-log.close-file.failed-to-make-final{Failed to write the end of \"%\" to the disk, so it is "
+                     "not finalized to \"%\"};",
+                     working, target);
+    if (!FileTools::moveFile(working, target, false))
+        NEXLOR_THROW(CloseFile_FailedToMakeFinal,
+                     "@data-log.close-file.failed-to-make-final{Failed to finalize file: could not rename \"%\" to "
+                     "\"%\"};",
+                     working, target);
     // When directory_ is empty, the directory part of the working path is synced instead.
     FileTools::syncDirectory(directory_.empty() ? working.substr(0, working.find_last_of('/') + 1) : directory_);
 }
